Importing a batch into a PostgreSQL archive sends frames, digests and numbers as array text, with the bytes written as hexadecimal. Each stored byte therefore costs at least two bytes on the wire, and the frames' bytes travel twice per batch. Stations import over ordinary links, so this matters. Batch arrays should travel in the server's binary format, with stored rows and counts as they are today. A batch without frames, which now fails on a malformed array, should succeed and add no frames. A value too large for the client library should end the call with a reason.

The array parameters of a batch are built by `ArrayText` as literals that the server has to parse. A byte element is written by `Bytes` as a quote, two backslashes, an `x`, the output of `HexOf`, and a closing quote. `HexOf` gives two characters per byte, so the size on the wire is always more than twice the size of the data.

The cost is not paid once. `bytesArray` is a parameter of the statement that inserts the frames, and it is sent again with the statement that joins `frame` and compares `f.bytes = i.bytes`. The same holds for `digestArray`. That second trip is needed for the check on equal digests, so the encoding is the place to save, not the check.

A 16-byte digest makes the arithmetic concrete. Its text element is 4 + 32 + 1 = 37 characters, and a brace or comma in front makes 38. In the binary array format an element is a four-byte size followed by the bytes, which is 20 bytes. For a frame of 256 bytes the figures are 518 against 260.

Numbers gain less, and some lose. A sample count of 29 takes three characters as text with its separator, and eight bytes as a binary integer. A `raw` value of nineteen digits takes 20 characters against 12 bytes. The frames' bytes and the raw values probably dominate a batch, so I accept the small loss on short integers in exchange for one format for all arrays.

There is also a plain defect in `ArrayText`. The opening brace is only written by `Next`, when the first element arrives, while `Done` always appends the closing brace. For a batch whose `frames` is empty, the first statement therefore receives the single character `}`, which is not an array, and the server rejects it. The binary format describes an empty array as one with zero dimensions, so the new `Done` has to handle that case explicitly.

I considered streaming the rows with COPY into temporary tables. That would send the bytes once, but it needs a new send path beside `Send` and `Next`, with its own handling of stops and silent servers, and it would change the statements whose ordering keeps importers from deadlocking. Binary parameters leave the input side of the SQL alone, because casts such as `$1::bytea[]` already fix the parameter types.

To send them, `Send` needs a length and a format for each parameter, which a vector of `const char*` cannot carry. I introduce a small `Parameter` that converts implicitly from `const char*`, so statements that pass names or numbers as text keep their form, and a null pointer still means NULL. Text and binary may be mixed in one statement. The reception insert does exactly that: two binary arrays beside three text values.

`ArrayParameter` is a template over its element type, and `kElementType` maps that type to the number PostgreSQL gives it: 23 for `integer`, 20 for `bigint`, 17 for `bytea`. These numbers are fixed for built-in types on every server. The server refuses a binary array whose element type differs from the parameter's type, so tying the number to the C++ type is safer than passing it by hand. The `static_assert` catches an element type that has no mapping.

The header is five 32-bit numbers: dimensions, whether there is a NULL, the element type, the element count and the first index. I reserve its 20 bytes when the array is made and overwrite them in `Done`, so the data behind them does not move. For an empty array the header is only the first three numbers, and `replace` shrinks the string to 12 bytes. The exact length matters, because the server rejects bytes left over after a binary value.

Take two frames, one with a first time of 1200 and one without. Today `firstTimes` becomes `{1200,NULL}`. With the new code it becomes the numbers 1, 1, 23, 2, 1, then size 4 and value 1200, then size -1 with nothing after it, 32 bytes in all. With no frames, today's parameter is `}`, and the new one is 0, 0, 23. The join then returns zero rows, which equals `batch.frames.size()`, so the row check passes and the batch adds no frames. Its station and source names are probably still recorded, as for any other batch.

Once digests no longer travel as hexadecimal, it makes no sense to have the server `encode` them on the way back. `Run` already takes a `resultFormat`, so I ask for binary results from the two statements that deal with frames. `newDigests` then becomes a set of `FrameDigest`, which compares directly with `frame.digest`, and `HexOf` has no use left. The copy of `digest.size()` bytes is safe, because RETURNING only gives rows that this very statement inserted from such digests.

The second statement's columns change representation too. The id arrives as eight big-endian bytes, which `BigEndian` reads, and the comparison arrives as one byte holding 1 or 0 instead of `t` or `f`. Forgetting either would break every import, so both have to move together with the format argument. The sample counts and the schema reads stay in text, because `sum` over a count is a `numeric`, whose binary form is awkward to read.

Lengths are `int` in `PQsendQueryParams`, so a parameter beyond that range cannot simply be cast: the length could turn negative or wrap to a small value. `Send` therefore refuses it through `Fail` before anything is sent, without closing the connection. A batch of that size is unrealistic, and the server's own message limit is lower, but the check is cheap and gives a clear reason.

The tests should import a batch against a real server and read back identical bytes, ids in arrival order and the same counts as before. The batch should include a NULL first time, a NULL received time, a negative `raw` value and a frame containing zero bytes, since a zero byte would reveal any place that still treats binary data as a C string. Importing the batch twice should add no frames the second time and count its samples as already there. A frame repeated within one batch should count once in `framesAdded`, and a batch without frames should return true with zero counts.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <set>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace tarvolin {
@@ -62,38 +65,72 @@
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
-std::string HexOf(const std::uint8_t* bytes, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
-    }
-    return text;
-}
-
-// Array literals of text-format parameters: {"\\x0102",NULL,...} and {1,NULL,3}.
-class ArrayText {
+using Octets = std::span<const std::uint8_t>;
+
+// A parameter of a statement: text that ends with a 0 (a null pointer is NULL), or size bytes in
+// the server's binary format. It does not own what it points to.
+struct Parameter {
+    Parameter(const char* text) : data(text) {}
+    Parameter(const char* bytes, std::size_t count) : data(bytes), size(count), binary(true) {}
+
+    const char* data;
+    std::size_t size = 0; // of a binary value
+    bool binary = false;
+};
+
+template <typename Number> void AppendBigEndian(std::string& bytes, Number number) {
+    const auto bits = static_cast<std::make_unsigned_t<Number>>(number);
+    for (int shift = (static_cast<int>(sizeof(Number)) - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+}
+
+// The numbers that every server gives the types of array elements.
+template <typename Element> constexpr Oid kElementType = 0;
+template <> constexpr Oid kElementType<std::int32_t> = 23; // integer
+template <> constexpr Oid kElementType<std::int64_t> = 20; // bigint
+template <> constexpr Oid kElementType<Octets> = 17;       // bytea
+
+// An array in the server's binary format, all numbers big-endian: a header (the number of
+// dimensions, whether there is a NULL, the elements' type, their count, the first one's index),
+// then each element's size and bytes (size -1 and no bytes for NULL). An empty array has no
+// dimension, so that its header ends with the type.
+template <typename Element> class ArrayParameter {
+    static_assert(kElementType<Element> != 0);
+
   public:
-    void Bytes(const std::uint8_t* bytes, std::size_t size) {
-        Next();
-        text_ += "\"\\\\x";
-        text_ += HexOf(bytes, size);
-        text_ += '"';
-    }
-    template <typename Number> void Value(std::optional<Number> value) {
-        Next();
-        text_ += value ? std::to_string(*value) : "NULL";
-    }
-    const std::string& Done() {
-        text_ += '}';
-        return text_;
+    void Add(std::optional<Element> element) {
+        ++count_;
+        if (!element) {
+            hasNull_ = true;
+            AppendBigEndian(data_, std::int32_t{-1});
+        } else if constexpr (std::is_same_v<Element, Octets>) {
+            AppendBigEndian(data_, static_cast<std::int32_t>(element->size()));
+            data_.append(reinterpret_cast<const char*>(element->data()), element->size());
+        } else {
+            AppendBigEndian(data_, static_cast<std::int32_t>(sizeof(Element)));
+            AppendBigEndian(data_, *element);
+        }
+    }
+    // The whole array, valid while this object lives and nothing more is added.
+    Parameter Done() {
+        std::string header;
+        AppendBigEndian(header, std::int32_t{count_ > 0 ? 1 : 0});
+        AppendBigEndian(header, std::int32_t{hasNull_ ? 1 : 0});
+        AppendBigEndian(header, kElementType<Element>);
+        if (count_ > 0) {
+            AppendBigEndian(header, count_);
+            AppendBigEndian(header, std::int32_t{1});
+        }
+        data_.replace(0, kHeaderSize, header);
+        return {data_.data(), data_.size()};
     }
 
   private:
-    void Next() { text_ += text_.empty() ? "{" : ","; }
-    std::string text_;
+    static constexpr std::size_t kHeaderSize = 5 * sizeof(std::int32_t);
+    std::string data_ = std::string(kHeaderSize, '\0'); // the header is written by Done
+    std::int32_t count_ = 0;
+    bool hasNull_ = false;
 };
 
 std::int64_t BigEndian(const char* bytes, int size) {
@@ -127,13 +164,13 @@
     // used any more (a stop, a silent server), so that nothing else waits for it.
     bool Fail(std::string& error, const std::string& reason, bool close);
     bool Connect(std::string& error);
-    // Sends sql with text parameters, all of it.
-    bool Send(const char* sql, const std::vector<const char*>& parameters, int resultFormat,
+    // Sends sql with its parameters, all of it.
+    bool Send(const char* sql, const std::vector<Parameter>& parameters, int resultFormat,
               std::string& error);
     // The next result of what was sent (null once there is none); false when the server was lost.
     bool Next(PGresult*& result, std::string& error);
-    // Runs sql with text parameters; empty, with the server's reason in error, when it failed.
-    Result Run(const char* sql, const std::vector<const char*>& parameters, std::string& error,
+    // Runs sql with its parameters; empty, with the server's reason in error, when it failed.
+    Result Run(const char* sql, const std::vector<Parameter>& parameters, std::string& error,
                int resultFormat = 0);
     bool Execute(const char* sql, std::string& error) { return Run(sql, {}, error) != nullptr; }
     bool Migrate(std::string& error);
@@ -238,14 +275,25 @@
     return true;
 }
 
-bool PostgresqlArchive::Send(const char* sql, const std::vector<const char*>& parameters,
+bool PostgresqlArchive::Send(const char* sql, const std::vector<Parameter>& parameters,
                              int resultFormat, std::string& error) {
     PGconn* connection = connection_.get();
     if (connection == nullptr) {
         return Fail(error, "the connection was closed after an earlier failure", false);
     }
+    std::vector<const char*> values;
+    std::vector<int> lengths; // which the library reads for binary values alone
+    std::vector<int> formats;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            return Fail(error, "a value of the statement is too large to send", false);
+        }
+        values.push_back(parameter.data);
+        lengths.push_back(static_cast<int>(parameter.size));
+        formats.push_back(parameter.binary ? 1 : 0);
+    }
     if (PQsendQueryParams(connection, sql, static_cast<int>(parameters.size()), nullptr,
-                          parameters.data(), nullptr, nullptr, resultFormat) != 1) {
+                          values.data(), lengths.data(), formats.data(), resultFormat) != 1) {
         return Fail(error, Trimmed(PQerrorMessage(connection)), false);
     }
     Clock::time_point deadline = Clock::now() + kSilenceLimit;
@@ -290,7 +338,7 @@
     return true;
 }
 
-Result PostgresqlArchive::Run(const char* sql, const std::vector<const char*>& parameters,
+Result PostgresqlArchive::Run(const char* sql, const std::vector<Parameter>& parameters,
                               std::string& error, int resultFormat) {
     if (!Send(sql, parameters, resultFormat, error)) {
         return nullptr;
@@ -423,20 +471,21 @@
     if (!source) {
         return false;
     }
-    ArrayText digests, firstTimes, sampleCounts, bytes;
+    ArrayParameter<Octets> digests, bytes;
+    ArrayParameter<std::int32_t> firstTimes, sampleCounts;
     for (const ArchiveFrame& frame : batch.frames) {
-        digests.Bytes(frame.digest.data(), frame.digest.size());
-        firstTimes.Value(frame.firstTime);
-        sampleCounts.Value(std::optional<std::size_t>(frame.samples.size()));
-        bytes.Bytes(frame.bytes.data(), frame.bytes.size());
+        digests.Add(frame.digest);
+        firstTimes.Add(frame.firstTime);
+        sampleCounts.Add(static_cast<std::int32_t>(frame.samples.size()));
+        bytes.Add(frame.bytes);
     }
     // The new frames, numbered in the order they came (a range read takes a sample from the
     // frame that came first) but inserted in the order of their digests, so that importers adding
     // the same frames in other orders wait for each other rather than deadlock; then, in a
     // statement of its own that sees what other importers committed meanwhile, every frame's id
     // and whether the stored frame has the same bytes.
-    const std::string digestArray = digests.Done();
-    const std::string bytesArray = bytes.Done();
+    const Parameter digestArray = digests.Done();
+    const Parameter bytesArray = bytes.Done();
     const Result added =
         Run("WITH input AS (SELECT * FROM unnest($1::bytea[], $2::integer[], $3::integer[], "
             "  $4::bytea[]) WITH ORDINALITY AS t(digest, first_time, sample_count, bytes, ord)), "
@@ -444,48 +493,50 @@
             "  (digest) * FROM input ORDER BY digest, ord) AS first_of_each ORDER BY ord) "
             "INSERT INTO frame(id, digest, first_time, sample_count, bytes) "
             "SELECT id, digest, first_time, sample_count, bytes FROM numbered ORDER BY digest "
-            "ON CONFLICT DO NOTHING RETURNING encode(digest, 'hex')",
-            {digestArray.c_str(), firstTimes.Done().c_str(), sampleCounts.Done().c_str(),
-             bytesArray.c_str()},
-            error);
+            "ON CONFLICT DO NOTHING RETURNING digest",
+            {digestArray, firstTimes.Done(), sampleCounts.Done(), bytesArray}, error, 1);
     if (!added) {
         return false;
     }
-    std::set<std::string> newDigests;
+    std::set<FrameDigest> newDigests;
     for (int row = 0; row < PQntuples(added.get()); ++row) {
-        newDigests.insert(PQgetvalue(added.get(), row, 0));
+        // Only rows that this statement inserted come back, so each digest is a whole one.
+        FrameDigest digest{};
+        std::memcpy(digest.data(), PQgetvalue(added.get(), row, 0), digest.size());
+        newDigests.insert(digest);
     }
     const Result frames = Run("SELECT f.id, f.bytes = i.bytes FROM unnest($1::bytea[], "
                               "$2::bytea[]) WITH ORDINALITY AS i(digest, bytes, ord) "
                               "JOIN frame f ON f.digest = i.digest ORDER BY i.ord",
-                              {digestArray.c_str(), bytesArray.c_str()}, error);
+                              {digestArray, bytesArray}, error, 1);
     if (!frames || PQntuples(frames.get()) != static_cast<int>(batch.frames.size())) {
         if (frames) {
             error = name_ + ": a frame's row could not be found";
         }
         return false;
     }
-    ArrayText times, sequences, raws, frameIds, received;
+    ArrayParameter<std::int32_t> times, sequences;
+    ArrayParameter<std::int64_t> raws, frameIds, received;
     std::uint64_t offered = 0;
     for (int row = 0; row < PQntuples(frames.get()); ++row) {
         const ArchiveFrame& frame = batch.frames[static_cast<std::size_t>(row)];
-        if (std::strcmp(PQgetvalue(frames.get(), row, 1), "t") != 0) {
+        if (*PQgetvalue(frames.get(), row, 1) != 1) { // a binary boolean: one byte, 1 or 0
             error = name_ + ": two different frames have the same digest; nothing of this "
                             "batch was added";
             return false;
         }
-        frameIds.Value(std::optional<std::int64_t>(std::atoll(PQgetvalue(frames.get(), row, 0))));
-        received.Value(frame.receivedMs);
+        frameIds.Add(BigEndian(PQgetvalue(frames.get(), row, 0), 8));
+        received.Add(frame.receivedMs);
         // The first of a new frame's rows in the batch brings its samples.
-        if (newDigests.erase(HexOf(frame.digest.data(), frame.digest.size())) == 0) {
+        if (newDigests.erase(frame.digest) == 0) {
             counts.samplesThere += frame.samples.size();
             continue;
         }
         ++counts.framesAdded;
         for (const ArchiveSample& sample : frame.samples) {
-            times.Value(std::optional<std::int32_t>(sample.time));
-            sequences.Value(std::optional<std::int32_t>(sample.sequence));
-            raws.Value(std::optional<std::int64_t>(sample.raw));
+            times.Add(sample.time);
+            sequences.Add(sample.sequence);
+            raws.Add(sample.raw);
             ++offered;
         }
     }
@@ -501,7 +552,7 @@
             "SELECT coalesce(sum(n), 0), coalesce(sum(n - CASE WHEN EXISTS (SELECT 1 FROM sample "
             "  s WHERE s.time = g.time) THEN 0 ELSE 1 END), 0) "
             "FROM (SELECT time, count(*) AS n FROM added GROUP BY time) g",
-            {times.Done().c_str(), sequences.Done().c_str(), raws.Done().c_str()}, error);
+            {times.Done(), sequences.Done(), raws.Done()}, error);
         if (!samples) {
             return false;
         }
@@ -516,7 +567,7 @@
         Run("INSERT INTO reception(frame_id, station_id, received_ms, source_id, imported_ms) "
             "SELECT f, $3::bigint, r, $4::bigint, $5::bigint FROM unnest($1::bigint[], "
             "$2::bigint[]) WITH ORDINALITY AS t(f, r, ord) ORDER BY f, ord ON CONFLICT DO NOTHING",
-            {frameIds.Done().c_str(), received.Done().c_str(), station->c_str(), source->c_str(),
+            {frameIds.Done(), received.Done(), station->c_str(), source->c_str(),
              imported.c_str()},
             error);
     if (!receptions) {
